GeneratedFixtures() can hand out a folder that holds no finished set of documents. If the generator script cannot be read and the folder was never filled, the folder is still returned as good. If a changed generator fails halfway and the script is then put back, the half-rewritten documents pass as the old finished set. A signal can also cut short the wait for the cache lock. The folder should be returned only after a successful, recorded generator run, and be empty otherwise, including when the record cannot be written. Otherwise tests fail on missing or mixed documents, far from the cause.

GeneratedFixtures() decides whether the documents are usable by comparing two strings: the bytes of the stamp in the output folder and the bytes of the generator script. If they are equal, the folder is handed out without a run. So the stamp has to mean that this exact generator has finished here, and there are two ways in which it does not mean that today.

The first is the empty string. GeneratorStamp simply returns what ReadBytes gives for the script, and ReadBytes returns an empty string when a file cannot be opened. Suppose the script path is wrong and the build tree is fresh. Then the stamp is "" and the contents of the missing stamp file are also "", so the comparison is true and folder becomes out. The generator has never run, and the caller gets a path to a folder without documents. The header promises an empty path when the generator could not run, so this is plainly wrong. With an early return on an empty stamp, the same input leaves folder empty.

The second is an old stamp that outlives a failed run. Say the stamp file holds "A" from a finished run, and the script is changed to "B". The comparison fails, the generator starts, writes some of its documents and exits with 1. The function returns early, but the file still says "A". When the developer puts the script back to "A", the strings match and the folder is handed out, although some documents may come from "B" or be cut off. If the stamp is removed before the run, the second attempt compares "" with "A", runs the generator again and gets a proper set. The same holds when the test program is killed during the run.

Removing the stamp has to be checked as well. std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run in a fresh folder goes on as usual. If the removal really fails, the old stamp may still be there, and starting the generator would recreate the situation I want to rule out. In that case I return without running it, and folder stays empty.

Writing the new stamp is the other end of the same problem. The present line streams into a temporary ofstream and ignores the result, then hands out the folder anyway. If the disk is full, this program starts reading the documents while no valid stamp exists. Once the lock is released, the next test program sees a mismatch and runs the generator over files that the first one may be reading. I therefore close the stream explicitly, so that a failed flush shows in its state, and hand out the folder only when the write went through. A partly written stamp needs no clean-up, because it does not equal the full script and the set beside it is finished in any case.

All of this relies on the lock, and the constructor ignores what flock returns. A signal handler installed without SA_RESTART makes flock return -1 with errno set to EINTR, and the program then carries on as if it held the lock, possibly beside another one that is generating. I repeat the call for EINTR alone. For any other error I close the descriptor and set fd_ to -1, which is the state a failed open already leaves, and the destructor handles it.

A failed open or a lasting flock error still lets the caller continue without a lock. CacheLock offers no way to ask whether the lock is held, and adding one would change its declaration in the header. I leave that behaviour alone: a folder that cannot be opened for a lock file most likely cannot take a stamp either, and then the function now returns an empty path.

I considered clearing the whole output folder before each run, which would also get rid of documents that a newer generator no longer writes. It would have to spare .lock, and I would have to check that no other test keeps its own cached files below that folder. Removing the stamp alone is enough to make an unfinished set unusable, so I stop there. Generating into a temporary folder and renaming it would work too, but the lock file lives inside the output folder, which makes the swap awkward for little gain.

For callers the normal paths stay the same: a matching, non-empty stamp returns the folder at once, and a successful run returns it after stamping. The document text and import tests take the path as it comes, so they can now get an empty path where they used to get a useless folder. I still have to check that they treat an empty path as a missing fixture.

A test is not easy to write, because the output path comes from a build macro and the result is fixed once per process. It would need a separate process for each step. The cases worth pinning down are an unreadable script with a fresh folder, which must give an empty path, and a failed run followed by the old script, which must run the generator again.

@@ -1,8 +1,9 @@
 /*
  * Makes the generated test documents once and hands out their folder, and supplies small helpers
- * for reading files and splitting text. A file lock covers the check of the stamp, the generator
- * run and the writing of the new stamp, so concurrent test programs see either a finished set or
- * none.
+ * for reading files and splitting text. A file lock covers the check of the stamp, its removal,
+ * the generator run and the writing of the new stamp, so concurrent test programs see either a
+ * finished set or none. A stamp exists only beside a finished set: a generator run that fails or
+ * is cut short leaves none behind.
  */
 #include "tests/docviewers/DocTextFixtures.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -27,7 +29,17 @@
     // Close-on-exec keeps the descriptor out of the generator process, which could otherwise keep
     // the lock alive.
     fd_ = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal can end the wait before the lock is granted; the wait then starts again.
+    int result = 0;
+    do {
+        result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Any other error leaves the same state as a failed open: fd_ negative, no lock held.
+    if (result != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 CacheLock::~CacheLock() {
@@ -36,8 +48,25 @@
 
 namespace {
 
-// Changes whenever the generator does.
+// Changes whenever the generator does; empty when the generator cannot be read.
 std::string GeneratorStamp(const std::filesystem::path& generator) { return ReadBytes(generator); }
+
+// Marks the documents beside the stamp as unfinished. False when the stamp could not be removed;
+// a stamp that is not there is no error.
+bool RemoveStamp(const std::filesystem::path& stampFile) {
+    std::error_code ec;
+    std::filesystem::remove(stampFile, ec);
+    return !ec;
+}
+
+// Marks the documents beside the stamp as finished. False when the stamp could not be written in
+// full.
+bool WriteStamp(const std::filesystem::path& stampFile, const std::string& stamp) {
+    std::ofstream out(stampFile, std::ios::binary);
+    out << stamp;
+    out.close();  // flushes, so that a full disk shows in the state below
+    return out.good();
+}
 
 }  // namespace
 
@@ -53,14 +82,22 @@
         const std::filesystem::path generator = source / "tools" / "docfixtures" / "docfixtures.py";
         // Test programs run side by side: one makes the files, the others wait and reuse them.
         CacheLock lock(out);
+        const std::filesystem::path stampFile = out / "stamp";
         const std::string stamp = GeneratorStamp(generator);
-        if (ReadBytes(out / "stamp") == stamp) {
+        // A missing stamp file reads as empty too, so an empty stamp would match a folder that was
+        // never filled.
+        if (stamp.empty()) return;
+        if (ReadBytes(stampFile) == stamp) {
             folder = out;
             return;
         }
+        // The old stamp goes first: a run that breaks off may leave a mix of old and new documents,
+        // which must not pass as finished when the old generator comes back.
+        if (!RemoveStamp(stampFile)) return;
         if (orv::RunProcess({"/usr/bin/python3", generator.string(), out.string()}) != 0) return;
-        // Written only after the generator succeeded, so a broken run is repeated next time.
-        std::ofstream(out / "stamp", std::ios::binary) << stamp;
+        // Written only after the generator succeeded, so a broken run is repeated next time. Without
+        // a stamp the next test program would rewrite the documents while this one reads them.
+        if (!WriteStamp(stampFile, stamp)) return;
         folder = out;
     });
     return folder;
